The import options dialog trusts its registry values too much. A stored unit or import-as index that the dialog does not offer leaves the control with nothing chosen, and OK can then hand that meaningless index to the import and store it again. Such an index should fall back to the same default as an absent one. Also, when the options cannot be written on OK, nobody is told, and the next import silently starts from old settings. Show a warning in that case, but still run the current import with the confirmed options.

OnInitDialog takes ImportAsIndex and UnitsIndex straight from LmrRegistry::ReadInt. ReadInt returns its default only when no key is open, the value is absent or the value is of another kind. An integer that is present but meaningless comes back as it is. The header of the dialog gives 0 to 4 for the unit codes and 0 or 1 for the import-as index, yet nothing in the loading lines holds the stored numbers to those ranges. The registry layer keeps a key as a file in the user's configuration folder, so an odd number there is quite possible.

An index outside its control's choices does not stay harmless. DDX_Radio given an index beyond the group checks no button, and a combo box asked to select an item past its list ends up with no selection. UpdateControlStates begins with UpdateData(TRUE), which reads the controls back into the fields, so the field most likely becomes -1 before the person has touched anything. The cure therefore has to come before the values reach the controls, not after.

Take a stored Units value of 9. Under the present lines, UnitsIndex is 9 after loading and probably -1 after the first read back. OnOK writes whatever the field holds, so an untouched dialog stores -1, and AskImportOptions copies -1 to its caller. The next opening then starts from -1 and shows no unit again. With the range check, 9 is greater than the last code, 4, so UnitsIndex is 3, the same unit an absent value gives, and OK stores 3.

The import-as index has a second effect. Suppose Import As holds 7 and Solidify holds 1. Today no radio button corresponds to 7, so ImportAsIndex == 0 is false in UpdateControlStates, and both IDC_THICKNESS and IDC_FLAT_BOTTOM are disabled although solidify is ticked. After the change the index falls back to 0, the solid, so the condition holds and both controls are enabled as soon as the dialog opens.

I put the check into a small file-local function, ReadIndex, that takes the last valid index and the default. Falling back to the default fits better than clamping to the nearest end. Clamping 9 would choose code 4, a unit nobody picked, and a wrong unit scales the whole import. The default is at least what a person without stored options sees. Refusing to open the dialog would be worse still, because the dialog is the very place where a bad value can be put right.

The limits need names, or ReadIndex would be called with bare numbers. ImportAsSolid and ImportAsSketch name the two radio positions, and the sketch, being the last one, doubles as the upper limit. LastUnits and DefaultUnits do the same for the combo box. Once ImportAsSolid exists, the comparison in UpdateControlStates should use it instead of 0, and the comment beside DDX_Radio should use the same names. The result of that comparison does not change.

The other weakness is in OnOK. It calls SetKey and then seven write functions, and it drops all eight results. According to LmrRegistry, each write returns 0 when no key is open or the file cannot be written, and the key then keeps its former values. AskImportOptions is documented to return the values as confirmed and stored, so a failed write breaks half of that promise without a word. With a read-only configuration folder, for example, the person chooses a sketch, presses OK, gets a sketch, and finds the old choice back at the next import.

I move the writes into StoreOptions, which combines the results and returns 1 only if the key opened and every value was stored. Writing stays in the same order under the same value names, so existing stored options remain readable. I deliberately do not stop at the first 0. The present code attempts all seven writes, and a failure in one gives no reason to give up the others. Since the functions return exactly 1 or 0, accumulating them with &= is enough.

When StoreOptions returns 0, OnOK calls ShowWarning and then carries on to CDialog::OnOK. Keeping the dialog open instead would be the stricter answer, but it would block an import whose options are perfectly good just because they cannot be remembered. The person could not get past that without repairing the folder. So the confirmed values still reach the caller and AskImportOptions still returns 1. The message text says both things: the options could not all be stored, and this import still uses them.

Some cases should stay exactly as they are. Index 0 and the last index of each range are valid, so the comparisons must include both ends; a stored 4 for Units has to survive. The Boolean values need no check, because ReadBool already gives 1 for any nonzero number. I also leave the thickness alone. Whether zero or a negative number is acceptable is a question for the import itself, and rejecting one here would change what OK accepts. Cancelling still writes nothing, so a bad stored index remains in place until the dialog is confirmed, and each opening simply falls back again.

Tests should pin the ends of both ranges as well as values beyond them. With Units stored as -1, 5 or 9, the shown selection and the value returned after OK should be 3, while 0 and 4 come back unchanged. With Import As stored as -1 or 2, the solid button should be checked. A stored 7 together with Solidify at 1 should show the thickness and flat bottom controls enabled. Confirming any of these should leave the valid index in the registry.

For the storing side, a test can make the configuration folder unwritable and confirm the dialog on a recording desktop. It should see one message box, get 1 from AskImportOptions, and receive the confirmed values. A normal confirmation should produce no box at all. ImportDriver passes its option fields to AskImportOptions by reference, and since neither the signature nor the return values change, it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the seven import options: OnInitDialog loads them from the registry into the fields and
  * controls, DDX moves them between fields and controls, clicks on solidify or the import-as
- * buttons re-enable the solid-only controls, and OnOK validates and stores them. AskImportOptions
- * runs the dialog modally under the application's module state and copies the fields out only on
- * OK.
+ * buttons re-enable the solid-only controls, and OnOK validates and stores them. A stored index
+ * that the dialog does not offer counts as absent, and options that cannot be stored give a
+ * warning but still serve the import. AskImportOptions runs the dialog modally under the
+ * application's module state and copies the fields out only on OK.
  */
 #include "ImportOptionsDialog.h"
 #include "AddinCaption.h"
@@ -13,6 +14,38 @@
 namespace
 {
 const wchar_t OptionsKey[] = L"Software\\Lumaret\\Corbelin for SolidWorks";
+
+// The values of ImportAsIndex, in the order of the radio group.
+const int ImportAsSolid = 0;
+const int ImportAsSketch = 1;
+
+// Unit codes run from 0 (millimetres) to 4 (feet).
+const int LastUnits = 4;
+const int DefaultUnits = 3;
+
+// The stored index when it lies in 0 .. lastIndex, else the default. An index outside that range
+// would select nothing in its control.
+int ReadIndex(LmrRegistry& registry, const wchar_t* name, int lastIndex, int defaultIndex)
+{
+    const int index = registry.ReadInt(name, defaultIndex);
+    return index >= 0 && index <= lastIndex ? index : defaultIndex;
+}
+
+// Stores the seven options; 1 when all of them were stored, else 0. A failure does not keep the
+// remaining values from being tried.
+int StoreOptions(const ImportOptionsDialog& dialog)
+{
+    LmrRegistry registry;
+    int stored = registry.SetKey(OptionsKey, 1);
+    stored &= registry.WriteInt(L"Import As", dialog.ImportAsIndex);
+    stored &= registry.WriteInt(L"Units", dialog.UnitsIndex);
+    stored &= registry.WriteBool(L"Progress", dialog.ShowProgress);
+    stored &= registry.WriteBool(L"Solidify", dialog.SolidifyOn);
+    stored &= registry.WriteFloat(L"Thickness", dialog.SolidThickness);
+    stored &= registry.WriteBool(L"Flat Bottom", dialog.FlatBottom);
+    stored &= registry.WriteBool(L"Multi Body", dialog.MultiBody);
+    return stored;
+}
 } // namespace
 
 ImportOptionsDialog::ImportOptionsDialog()
@@ -28,8 +61,8 @@
     DDX_Check(pDX, IDC_FLAT_BOTTOM, FlatBottom);
     DDX_Check(pDX, IDC_SHOW_PROGRESS, ShowProgress);
     DDX_Text(pDX, IDC_THICKNESS, SolidThickness);
-    // ImportAsIndex counts the radio group from IDC_IMPORT_SOLID: 0 for it, 1 for
-    // IDC_IMPORT_SKETCH.
+    // ImportAsIndex counts the radio group from IDC_IMPORT_SOLID: ImportAsSolid for it,
+    // ImportAsSketch for IDC_IMPORT_SKETCH.
     DDX_Radio(pDX, IDC_IMPORT_SOLID, ImportAsIndex);
     DDX_Check(pDX, IDC_MULTI_BODY, MultiBody);
     DDX_Check(pDX, IDC_SOLIDIFY, SolidifyOn);
@@ -46,10 +79,11 @@
     CDialog::OnInitDialog();
     LmrRegistry registry;
     registry.SetKey(OptionsKey, 1);
-    ImportAsIndex = registry.ReadInt(L"Import As", 0);
     // Absent values give solid, unit code 3, progress, flat bottom and multi body on, solidify off
-    // and thickness 0.0.
-    UnitsIndex = registry.ReadInt(L"Units", 3);
+    // and thickness 0.0. The two indices also take their default when the stored one is out of
+    // range.
+    ImportAsIndex = ReadIndex(registry, L"Import As", ImportAsSketch, ImportAsSolid);
+    UnitsIndex = ReadIndex(registry, L"Units", LastUnits, DefaultUnits);
     ShowProgress = registry.ReadBool(L"Progress", 1);
     SolidifyOn = registry.ReadBool(L"Solidify", 0);
     SolidThickness = registry.ReadFloat(L"Thickness", 0.0);
@@ -66,23 +100,18 @@
 {
     if (!UpdateData(TRUE))
         return;
-    LmrRegistry registry;
-    registry.SetKey(OptionsKey, 1);
-    registry.WriteInt(L"Import As", ImportAsIndex);
-    registry.WriteInt(L"Units", UnitsIndex);
-    registry.WriteBool(L"Progress", ShowProgress);
-    registry.WriteBool(L"Solidify", SolidifyOn);
-    registry.WriteFloat(L"Thickness", SolidThickness);
-    registry.WriteBool(L"Flat Bottom", FlatBottom);
-    registry.WriteBool(L"Multi Body", MultiBody);
+    // The confirmed options are good for this import even when they cannot be kept for the next
+    // one, so a failure only warns and the dialog still ends with OK.
+    if (!StoreOptions(*this))
+        ShowWarning(L"The import options could not all be stored. This import still uses them.");
     CDialog::OnOK();
 }
 
 void ImportOptionsDialog::UpdateControlStates()
 {
     UpdateData(TRUE);
-    // For example, solidify ticked with sketch chosen (index 1) disables both controls.
-    const BOOL solidOptions = SolidifyOn != 0 && ImportAsIndex == 0 ? TRUE : FALSE;
+    // For example, solidify ticked with ImportAsSketch chosen disables both controls.
+    const BOOL solidOptions = SolidifyOn != 0 && ImportAsIndex == ImportAsSolid ? TRUE : FALSE;
     GetDlgItem(IDC_THICKNESS)->EnableWindow(solidOptions);
     GetDlgItem(IDC_FLAT_BOTTOM)->EnableWindow(solidOptions);
 }
@@ -105,6 +134,7 @@
             ShowWarning(L"The import options dialog could not be shown.");
         return 0;
     }
+    // Confirmed values count even when OnOK had to warn that they could not be stored.
     unitsIndex = dialog.UnitsIndex;
     importAsIndex = dialog.ImportAsIndex;
     solidThickness = dialog.SolidThickness;
